ParseTester71Reply accepts any buffer of seven or more bytes, although the register reply has zeros in bytes 7 to 15. It should turn down a buffer with anything else there, so that unrelated data is not mistaken for the drive's ERROR and STATUS. Truncated replies of seven or more bytes should stay acceptable when their remaining bytes are zero.

ParseTester71Reply makes only two checks: the pointer is not null and len is at least 7. After that it copies bytes 0 to 6 into the AtaReturn, starting with ERROR in byte 0. The table above BuildTester71Reply gives bytes 7-15 as 0, and the builder clears the whole reply with memset before it fills in the registers. The parser ignores this property of the layout, so a buffer holding something else, such as sector data, still yields plausible-looking registers.

The zero bytes are the only fixed part of this reply, since it has no signature and any register may hold any value. I therefore prefer checking them to judging STATUS or ERROR, because a rule on those could refuse a genuine answer from a drive. The check belongs in the parser, where the layout is already known, and failure can use the existing false return before out is reset. Callers then need no new result to handle.

The length needs care. Seven bytes are enough today and should remain enough, so I only look at the bytes that are present, from byte 7 up to the smaller of len and kTesterReplyLength. Anything beyond the 16 bytes is outside the reply and stays ignored. The number 7 now matters in two places, the minimum length and the start of the zero bytes, so it deserves a name. The table should also say that the parser relies on these zeros.

Take 16 bytes of FFh: the present code returns true with error and status both FFh, whereas the new code returns false and leaves out untouched. A reply of 00 01 00 4F C2 A0 50 followed by nine zeros still returns true with status 50h. A test should pin down both, plus a nonzero byte at position 7 and at position 15, a seven-byte reply that passes, and a nonzero byte 16 that does not matter. Replies from BuildTester71Reply always pass, because their last nine bytes are zero.

@@ -93,7 +93,9 @@
 //    4   LBA HIGH
 //    5   DEVICE
 //    6   STATUS
-//  7-15  0
+//  7-15  0; with anything else here it is no
+//        register reply, and the parser turns
+//        it down
 void BuildTester71Reply(const AtaReturn& r, std::uint8_t reply[kTesterReplyLength]) {
   std::memset(reply, 0, kTesterReplyLength);
   reply[0] = r.error;
@@ -105,8 +107,23 @@
   reply[6] = r.status;
 }
 
+namespace {
+
+constexpr std::size_t kReplyRegisters = 7;  // bytes 0-6
+
+// Whether the bytes after the registers are 0, as far as the buffer holds them.
+bool ReplyTailIsZero(const std::uint8_t* reply, std::size_t len) {
+  for (std::size_t i = kReplyRegisters; i < len && i < kTesterReplyLength; ++i) {
+    if (reply[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseTester71Reply(const std::uint8_t* reply, std::size_t len, AtaReturn& out) {
-  if (reply == nullptr || len < 7) return false;
+  if (reply == nullptr || len < kReplyRegisters) return false;
+  if (!ReplyTailIsZero(reply, len)) return false;
   out = AtaReturn{};
   out.error = reply[0];
   out.count = reply[1];
